The Streams tab of the properties window shows streams under Name, Type and Size headings, but clicking a heading does nothing. For an entry with many streams, finding the largest one, or those of one type, means reading the whole list. Clicking a heading should sort the rows by that column, and clicking it again should reverse the order. Sizes must sort by their number of bytes, not by the displayed text, and names and types without regard to case. Streams of equal type or size should follow in ascending name order in both directions. Until a heading is clicked, the present order stays.

The Streams page builds a QTreeWidget, gives it three header labels and creates one plain QTreeWidgetItem per stream. Nothing there calls setSortingEnabled, and a QTreeWidget does not sort by default, so the rows stay in the order in which properties.Streams supplies them. The labels even come from MenuSortByName, MenuSortByType and MenuSortBySize, so the headings carry the captions of sort commands without sorting anything.

Enabling sorting alone is not enough. A plain QTreeWidgetItem compares the display data of the sort column, and the third column holds the string that SizeOrNothing returns. That is a scaled text such as "1.44 MB", and its order as a string has little to do with the order of the byte counts. A text that starts with "10" comes before one that starts with "2", whatever the units are. Sorting by size would then look as if it worked while giving wrong answers, which is worse than no sorting.

The row therefore has to keep the byte count and compare by it. I derive TStreamItem from QTreeWidgetItem, store stream.Size in it and override operator<, which is the hook that Qt provides for this. An alternative is to put the number into the display role of the size column and format it with a delegate, but that needs a second class and changes what the cell contains. With the subclass the three cell texts are built from the same expressions as before, so the list looks the same apart from the sort indicator that appears once a heading is clicked.

For names and types I compare the cell texts with Qt::CaseInsensitive. The default comparison goes by code units and would put "Zone" before "alpha", which is not what someone scanning a list of names expects. TStreamColumn names the three columns, so that the comparison does not depend on bare numbers. A short comment at the header labels ties their order to that enumeration, because the two must agree.

Rows with equal keys need a rule, since several streams often share a type. The main file list already orders equal entries by name, whichever way it is sorted, and the same rule suits this tab. The difficulty is that Qt sorts in descending order by swapping the operands of operator<, so a plain comparison by name as the second key would reverse the names too. I read sortIndicatorOrder from the header and invert the name comparison when the order is descending, which cancels the swap.

Take three streams in this order: "beta" with 10240 bytes, "Alpha" with 2048 bytes and "gamma" with 10240 bytes. At present a click on the size heading leaves them as beta, Alpha, gamma. With the new comparison the first click gives Alpha, beta, gamma, because 2048 is less than 10240 and the two equal sizes fall back to their names. The second click gives beta, gamma, Alpha: the large ones come first, and beta still precedes gamma. A click on the name heading gives Alpha, beta, gamma, regardless of the capital letter.

The order at opening must not change. The header of a QTreeView starts with an indicator section of its own, and setSortingEnabled(true) sorts by that section immediately. Setting the indicator to section -1 first means that there is no column to sort by, so the rows remain as they were inserted until the first click. I enable sorting after the loop and after the initial call of filter. This matters because the base class constructor already adds the item to the list, before FSize is initialised, and with sorting active Qt could compare a row that is not complete yet.

The checkbox for system attributes should keep working without changes. Its flag is still written with setData on each item, so it moves with the row. Hiding is probably done per item as well, and Qt tracks hidden rows by persistent indexes, which a sort updates. A stream with a negative size shows an empty size cell, and its stored number is below zero, so such rows come first in ascending order. TfProperties keeps its constructor signature, so the main window opens the dialog as it does today. The chosen sort order is not stored: each new dialog starts in the supplied order.

A test can find the list by its object name lvStreams and should first check that the rows open in the supplied order. It should then sort by the third column in both directions, using sizes whose texts would order differently from their byte counts, and include two equal sizes to pin down the name rule. Two names that differ in the case of their first letters cover the text comparison. It is also worth sorting while system rows are hidden and checking that the same streams remain hidden afterwards.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "core/language.h"
 #include "shell/desktop/icons.h"
@@ -16,6 +17,43 @@
 
 namespace brenlow::desktop {
 namespace {
+
+// Columns of the streams list, from left to right.
+enum TStreamColumn { NameColumn, TypeColumn, SizeColumn };
+
+// One row of the streams list. The size column shows a scaled text such as "1.44 MB", which does not
+// sort as the sizes do, so the row keeps the number of bytes as well.
+class TStreamItem final : public QTreeWidgetItem {
+ public:
+  TStreamItem(QTreeWidget* list, const TProperties::TStream& stream)
+      : QTreeWidgetItem(list, {ToQt(stream.Name), ToQt(stream.Type), SizeOrNothing(stream.Size)}),
+        FSize(stream.Size) {}
+
+  // By the column that the list is sorted by; what is equal there comes in the order of names.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int column = list->sortColumn();
+    const int order = column == SizeColumn ? CompareSizes(other) : CompareTexts(other, column);
+    if (order != 0 || column == NameColumn) return order < 0;
+    // Qt sorts in descending order by swapping the operands. Names are to ascend even then, so the
+    // swap is undone for them.
+    const int names = CompareTexts(other, NameColumn);
+    return list->header()->sortIndicatorOrder() == Qt::AscendingOrder ? names < 0 : names > 0;
+  }
+
+ private:
+  int CompareTexts(const QTreeWidgetItem& other, int column) const {
+    return text(column).compare(other.text(column), Qt::CaseInsensitive);
+  }
+  // The streams list holds no other kind of item, so the cast is safe.
+  int CompareSizes(const QTreeWidgetItem& other) const {
+    const std::int64_t size = static_cast<const TStreamItem&>(other).FSize;
+    if (FSize == size) return 0;
+    return FSize < size ? -1 : 1;
+  }
+
+  std::int64_t FSize;  // bytes
+};
 
 // Wraps one property sheet in its own page, parented to the tab widget that will hold it.
 QWidget* MakeSheet(const TLanguage& texts, const std::vector<TProperty>& lines, QWidget* parent) {
@@ -48,11 +86,12 @@
     auto* list = new QTreeWidget(page);
     list->setObjectName(QStringLiteral("lvStreams"));
     list->setRootIsDecorated(false);
+    // The labels stand in the order of TStreamColumn.
     list->setHeaderLabels(
         {Caption(TText::MenuSortByName), Caption(TText::MenuSortByType), Caption(TText::MenuSortBySize)});
     auto* system = new QCheckBox(Caption(TText::PropertySystemAttributes), page);
     for (const TProperties::TStream& stream : properties.Streams) {
-      auto* item = new QTreeWidgetItem(list, {ToQt(stream.Name), ToQt(stream.Type), SizeOrNothing(stream.Size)});
+      auto* item = new TStreamItem(list, stream);
       // The system flag is kept on the row itself, so the filter can hide rows without going back
       // to the properties.
       item->setData(0, Qt::UserRole, stream.IsSystem);
@@ -71,6 +110,10 @@
     // filter run once either way.
     system->setChecked(settings.Properties.SystemAttributes);
     filter(system->isChecked());
+    // Sorting is enabled only now that all rows are complete. With no section for the indicator, the
+    // rows keep the order of the properties until a heading is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     list->header()->resizeSection(0, 200);
     layout->addWidget(list);
     layout->addWidget(system);
